On short or narrow paper the test page does not stay in its frame. Its parts sit at fixed distances below the frame's top edge, so on a short sheet the lower ones run through the bottom edge and even off the sheet. On a narrow sheet the percentages under the grey wedge overlap. Custom sizes allow such paper, and the page is meant to show the printable area. On such paper the text, wedge, line samples and patches should become small enough to fit that height and keep the percentages apart. Line thicknesses must still match their labels. Roomier paper should get the same page as today.

PageContent draws the frame from the sheet's size and margins, but it places what goes inside at fixed distances from `top`. The title is 34 points down, the wedge starts at 96 and is 54 high, and five line samples follow at a pitch of 14. The down lines are 72 long, and the closing text comes 24 below them. That adds up to a last baseline 354 points under `top`, or up to 414 with the colour patches. Nothing compares these sums with `top - bottom`.

The width has a similar problem. The wedge's `step` is `inner / kWedgeSteps`, so it shrinks with the paper, while the labels under it stay at size 7 with an offset of 2. A two-digit percentage in Helvetica at that size is about 14 points wide, so a step below roughly 16 makes neighbouring labels collide.

This paper is legitimate. The office models accept custom sheets from 3 by 5 inches, and the tractor models accept 3 by 3. I take a 216 by 360 sheet with margins of 18 on a one-ink model. `top` is 333, `bottom` is 27 and `inner` is 126. Today `downBottom` comes out at 3, which is below the frame and inside the unprintable margin, and the closing text lands at y = -21, off the sheet. The wedge step is about 11.5, so the labels overlap.

I want one factor for the whole layout: the smallest of 1, the available height over the height needed at full size, and `inner` over the width the labels need. The full height is 366, which is the 354 to the last baseline plus 12 so that the descenders clear the frame. A colour model needs 60 more, for a patch of 36 and its gap of 24. The full width is 176, which is eleven steps of 16. For the sheet above, the height gives about 0.84 and the width about 0.72, so 0.72 wins. The closing text then sits at about y = 80, the down lines end near 97, and the labels are about size 5, each clear of the next one.

Two other ways suggest themselves. A transformation matrix around the content would be shorter, but it would scale the strokes too, and a line labelled 0.12 pt would no longer be 0.12 pt wide. Those labels are the point of the samples, so I scale positions, lengths and text sizes and pass the stroke widths through untouched. Leaving out the parts that do not fit would drop the colour patches first, and those are what a colour model's test page most needs.

When only the height is short, the factor comes from the height alone. A 612 by 288 sheet with margins of 18 has 234 points inside the frame, and today its closing text falls at y = -93. With the factor at about 0.64 it falls near 35, above the frame's bottom at 27, and the wedge still spans the full `inner`. The patches keep their limit of `inner / kPatches.size()`, so they never take more than the height reserved for them.

On paper with enough room the factor is exactly 1.0, and multiplying by it changes no coordinate, so the bytes stay the same. A Letter sheet with margins of 18 has 738 points of height and an `inner` of 522, well above both limits. A sheet whose frame is only just taller than the last baseline does shrink slightly, because of the 12 points kept below it. I do not measure the resolutions text, so a model with a long list of resolutions on very narrow paper still has to be checked by eye.

A test should pin that on a 216 by 360 sheet every text baseline and filled box lies above the frame's bottom, for a one-ink model and for a colour one. It should also check that the five stroke widths still appear as 0.12, 0.25, 0.50, 1.00 and 2.00. For a Letter sheet, it should check that the title is still at size 20 and 34 points below `top`.

@@ -64,6 +64,13 @@
 // The line widths of the fine lines, in points: from a hairline at 600 dpi up.
 constexpr std::array<double, 5> kLineWidths = {0.12, 0.25, 0.5, 1, 2};
 
+// The room the content needs at full size, in points: from the frame's top edge to just below
+// the last text, what a colour model's patches add to that, and the width that keeps the
+// wedge's labels apart.
+constexpr double kFullHeight = 366;
+constexpr double kPatchesHeight = 60;
+constexpr double kFullWidth = 176;
+
 std::string PageContent(const driver::PrinterModel& model, const TestSheet& sheet) {
   Content page;
   // Everything lies an eighth of an inch inside the printable area.
@@ -75,42 +82,47 @@
   const double x = left + 18;
   page.StrokeBox(left, bottom, right - left, top - bottom, 0.5);
 
-  page.Text(x, top - 34, 20, "Quillet test page");
-  page.Text(x, top - 56, 14, model.name);
+  // On paper too short or too narrow for the full size the layout shrinks to fit. The widths
+  // of the fine lines do not: they stay what their labels say.
+  const double fullHeight = kFullHeight + (model.PrintsColour() ? kPatchesHeight : 0);
+  const double scale = std::min({1.0, (top - bottom) / fullHeight, inner / kFullWidth});
+
+  page.Text(x, top - 34 * scale, 20 * scale, "Quillet test page");
+  page.Text(x, top - 56 * scale, 14 * scale, model.name);
   std::string resolutions = "Resolutions:";
   for (const driver::ModelResolution& r : model.Resolutions()) {
     resolutions += " " + std::to_string(r.x) + "x" + std::to_string(r.y);
   }
-  page.Text(x, top - 74, 10, resolutions + " dpi");
+  page.Text(x, top - 74 * scale, 10 * scale, resolutions + " dpi");
 
   // The grey wedge: white to black in even steps, each step labelled with its ink.
-  const double wedgeTop = top - 96;
-  const double wedgeHeight = 54;
+  const double wedgeTop = top - 96 * scale;
+  const double wedgeHeight = 54 * scale;
   const double step = inner / kWedgeSteps;
   for (int i = 0; i < kWedgeSteps; ++i) {
     const double ink = static_cast<double>(i) / (kWedgeSteps - 1);
     page.Grey(1 - ink);
     page.FillBox(x + i * step, wedgeTop - wedgeHeight, step, wedgeHeight);
     page.Grey(0);
-    page.Text(x + i * step + 2, wedgeTop - wedgeHeight - 11, 7,
+    page.Text(x + i * step + 2 * scale, wedgeTop - wedgeHeight - 11 * scale, 7 * scale,
               std::to_string(static_cast<int>(ink * 100 + 0.5)) + "%");
   }
   page.StrokeBox(x, wedgeTop - wedgeHeight, inner, wedgeHeight, 0.25);
 
   // Fine lines across and down, thinnest first, each labelled with its width.
-  double y = wedgeTop - wedgeHeight - 34;
+  double y = wedgeTop - wedgeHeight - 34 * scale;
   for (const double width : kLineWidths) {
-    page.Line(x + 48, y, x + inner, y, width);
-    page.Text(x, y - 3, 7, Num(width) + " pt");
-    y -= 14;
+    page.Line(x + 48 * scale, y, x + inner, y, width);
+    page.Text(x, y - 3 * scale, 7 * scale, Num(width) + " pt");
+    y -= 14 * scale;
   }
-  const double downTop = y - 4;
-  const double downBottom = downTop - 72;
+  const double downTop = y - 4 * scale;
+  const double downBottom = downTop - 72 * scale;
   for (size_t i = 0; i < kLineWidths.size(); ++i) {
-    const double across = x + 48 + static_cast<double>(i) * 18;
+    const double across = x + 48 * scale + static_cast<double>(i) * 18 * scale;
     page.Line(across, downTop, across, downBottom, kLineWidths[i]);
   }
-  y = downBottom - 24;
+  y = downBottom - 24 * scale;
 
   // Colour patches where the printer has colour inks: red, green, blue, cyan, magenta,
   // yellow.
@@ -123,15 +135,15 @@
         {1, 0, 1},
         {1, 1, 0},
     }};
-    const double size = std::min(36.0, inner / kPatches.size());
+    const double size = std::min(36 * scale, inner / kPatches.size());
     for (size_t i = 0; i < kPatches.size(); ++i) {
       page.Rgb(kPatches[i][0], kPatches[i][1], kPatches[i][2]);
       page.FillBox(x + static_cast<double>(i) * size, y - size, size, size);
     }
     page.Grey(0);
-    y -= size + 24;
+    y -= size + 24 * scale;
   }
-  page.Text(x, y, 8, "Quillet Printer Application");
+  page.Text(x, y, 8 * scale, "Quillet Printer Application");
   return page.stream();
 }
 
